The vehicle benchmarks report only times, so a reader cannot tell whether our car and Bullet's raycast vehicle were doing comparable work. Results for both should also show how fast the cars were going at the end and how many wheels were on the ground.

Our benchmark and the raycast vehicle's both run a loop of driving and stepping, then publish counters derived from the iteration count. Those counters describe cost and say nothing about the motion. A car that has stalled, tipped over or bounced off its wheels probably steps at a different cost from one driving normally, yet its result would look like any other. The ratio between the two cars only means something if both are moving in a similar way, and today the output gives no means of checking that.

I take the figures once, after the timed loop has finished. Sampling inside the loop would give an average over the run, but it would add work to the time being measured, on both sides and not necessarily in equal amounts. A snapshot costs nothing in the timing and still reveals a car that has stopped or left the ground. I prefer reporting to failing the benchmark on a threshold, because gentle bumps may legitimately lift a wheel for a step and any limit I chose would be arbitrary.

On our side there can be many vehicles, so I divide both sums by `count`, which keeps the figures comparable with the single Bullet car. One vehicle at 8 m/s with four grounded wheels gives only timing counters today; it will also give `speed` 8 and `wheels_down` 4. Ten vehicles with 38 grounded wheels between them will give `wheels_down` 3.8. On the Bullet side, `getLinearVelocity().length()` is the matching speed, and the contact flag in each wheel's raycast info is the matching ground test. I use the same counter names in both so that they line up in one column.

Both are plain counters without rate flags, so the library does not divide them by time. The Bullet figures are read before the vehicle and chassis are taken out of the world. A very short run may end while the cars are still settling, so low values there are not a fault. A check should confirm that both benchmarks publish both counters and that `wheels_down` stays between 0 and 4, without pinning an exact speed.

@@ -156,6 +156,17 @@
         world.step(kDt);
         world.drainEvents();
     }
+    // Metres per second and wheels on the ground at the end of the run, averaged over the vehicles.
+    // The times compare with the raycast vehicle's only while these figures are alike.
+    double speedSum = 0;
+    int grounded = 0;
+    for (const auto& v : vehicles) {
+        speedSum += v.body->velocity().magnitude();
+        for (const auto& w : v.wheels)
+            if (w->isGrounded()) ++grounded;
+    }
+    state.counters["speed"] = speedSum / count;
+    state.counters["wheels_down"] = static_cast<double>(grounded) / count;
     // An inverted rate is time divided by the value. With 10 bodies, 1000 iterations taking 2 s
     // give 2 / 10000 = 0.2 ms per body and step.
     state.counters["per_body"] =
@@ -257,6 +268,12 @@
         drive();
         world.stepSimulation(kDt, 0, kDt);
     }
+    // The same two figures as runOurs reports, for this one vehicle.
+    int grounded = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
+    state.counters["speed"] = static_cast<double>(chassis.getLinearVelocity().length());
+    state.counters["wheels_down"] = static_cast<double>(grounded);
     // These locals are destroyed before the world, which was declared earlier, so they must be
     // taken out while they still exist.
     world.removeAction(&vehicle);
